The harbour stops test should judge only what the level puts where passengers and waiting people stand. Today its downward sweep also counts the figures themselves. A passenger already standing on a place is reported as an obstacle, and so is a waiting person's own collider when it sits on a child object. The result therefore depends on which stops have filled and how a figure is modelled. Ignore a stop's own passengers when checking its places, and the whole figure when checking a person. Check the places with passengers at the stop too. Anything else in the way must still fail.

groundUnder sweeps a small box down from 6 m above a position and returns the height of the first solid collider it meets. The test expects 0.15, within 0.03, which is the pavement. The only exception it makes, apart from triggers, is h.gameObject == self. That comparison covers a collider on exactly one object, and the loop over places passes nullptr, so nothing at all is excepted there.

This goes wrong in two ways. BusStop fills a stop with passenger figures when the bus is nearer than 150 m, so a stop close to where the bus starts may already have people standing on its places when the test looks. If their templates carry solid colliders, which is probable since the sweep already has to except a waiting person's own object, the sweep lands on a head and blames the place. The second way concerns the waiting people. A collider may sit on a child of the figure, and a child is not equal to self, so the person would be reported as standing under their own arm.

Take a passenger whose collider is 1.8 m tall, standing on a place at pavement height. The present sweep meets the top of the collider at about 1.95 and EXPECT_NEAR fails against 0.15, although the pavement is exactly where it should be. With the stop's passengers excepted, the sweep passes over that hit and returns 0.15. Likewise, a waiting person with a collider on a hand object whose top is at 1.0 gives 1.0 today. Once the whole figure is excepted, the answer is the pavement at 0.15 again.

The exception therefore has to be a set of figures, each standing for its whole object tree. GameObject::isChildOf is true for the object itself as well as for anything below it, so a single test covers both the root and the parts. For a place, the set is what BusStop::passengers holds now, leaving out references that are no longer set. I except all the passengers of the stop and not just the one on the place in question, because the box is 0.6 m wide and can catch the shoulder of a neighbour at the next place.

I considered ignoring everything that has a rigidbody, or everything with an AIPeople component. Both are too generous. A vehicle parked across a place, or one of the three waiting people put on top of a place, is a real fault and should keep failing. For a waiting person I except only that person, so another figure standing in the same spot is still reported. The height, the tolerance and the sweep itself stay as they are.

Correcting the exception alone would leave the passenger case to chance, because whether any stop is full depends on where the bus starts. So after the checks on a stop as the level left it, I call initPassengers if nobody is waiting there and check the same places again. The places are collected once, before the fill, so both passes look at the same positions. The fill comes after the waiting people are checked, so it does not add figures around them at that stop. A separate trace label tells the two passes apart in a failure message.

I do not assert how many passengers the fill makes. BusStop allows for a visit with no passengers, so a required number per stop would be a guess about its random choice. An empty fill simply repeats the first check, and any stop that does receive figures exercises the new exception. I still have to check that initPassengers puts every figure it makes into passengers, but the comment on that member says it holds the waiting figures in creation order.

Since both passes need the same loop over places, I move it into one function, which keeps the expectation and its message identical for the empty and the filled stop. The count of seventeen places stays in the test body, as it concerns the layout and not the ground. The opening comment of the file also gains a sentence about the filled stop.

@@ -1,8 +1,10 @@
 // The harbour's bus stops as the level builds them: every stop has its seventeen places for
 // passengers and its three people waiting for another line, all standing on the pavement with
-// nothing solid where they stand, the people back from the kerb.
+// nothing solid where they stand, the people back from the kerb. The places are looked at again
+// with passengers at the stop, who are not in their own way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,41 @@
 
 class HarbourStops : public CityFixture {};
 
-// The height of the first solid thing a small box swept down onto `at` meets, other than `self`.
-float groundUnder(const Vec3& at, const GameObject* self, std::string& what) {
+using Figures = std::vector<const GameObject*>;
+
+// Whether `o` is one of `figures` or a part below one of them.
+bool belongsTo(const GameObject* o, const Figures& figures) {
+    return std::any_of(figures.begin(), figures.end(),
+                       [o](const GameObject* f) { return o->isChildOf(f); });
+}
+
+// The height of the first solid thing a small box swept down onto `at` meets, other than
+// `figures` and their parts.
+float groundUnder(const Vec3& at, const Figures& figures, std::string& what) {
     const Vec3 top = at + Vec3(0, 6, 0);
     RaycastHit first;
     first.distance = 1e9f;
     for (const RaycastHit& h :
          Physics::boxCastAll(top, {0.3f, 0.2f, 0.3f}, {0, -1, 0}, Quat(1, 0, 0, 0), 10)) {
-        if (!h.collider || h.collider->isTrigger || h.gameObject == self) continue;
+        if (!h.collider || h.collider->isTrigger || belongsTo(h.gameObject, figures)) continue;
         if (h.distance < first.distance) first = h;
     }
     if (!first.collider) return -1e9f;
     what = first.gameObject->path();
     return first.point.y;
+}
+
+// Each place has the pavement under it, whichever of the stop's own passengers stand there.
+void expectPlacesOnPavement(BusStop& s, const std::vector<PassengerSpawnPoint*>& places) {
+    Figures passengers;
+    for (Ref<GameObject>& p : s.passengers) {
+        if (p) passengers.push_back(p.get());
+    }
+    for (PassengerSpawnPoint* p : places) {
+        std::string what;
+        const float y = groundUnder(p->gameObject().position(), passengers, what);
+        EXPECT_NEAR(y, 0.15f, 0.03f) << p->gameObject().name << " over " << what;
+    }
 }
 
 TEST_F(HarbourStops, EveryStopsPlacesAndPeopleStandOnThePavement) {
@@ -44,11 +68,7 @@
         SCOPED_TRACE(s->gameObject().name);
         const std::vector<PassengerSpawnPoint*> places = s->spawnPoints();
         EXPECT_EQ(places.size(), 17u);
-        for (PassengerSpawnPoint* p : places) {
-            std::string what;
-            const float y = groundUnder(p->gameObject().position(), nullptr, what);
-            EXPECT_NEAR(y, 0.15f, 0.03f) << p->gameObject().name << " over " << what;
-        }
+        expectPlacesOnPavement(*s, places);
         GameObject* waiting = s->gameObject().find("Waiting");
         ASSERT_NE(waiting, nullptr);
         int people = 0;
@@ -57,10 +77,14 @@
             ++people;
             EXPECT_LT(s->gameObject().inverseTransformPoint(o->position()).z, -1.5f) << o->name;
             std::string what;
-            const float y = groundUnder(o->position(), o, what);
+            const float y = groundUnder(o->position(), {o}, what);
             EXPECT_NEAR(y, 0.15f, 0.03f) << o->name << " over " << what;
         }
         EXPECT_EQ(people, 3);
+        // The same places once the stop has filled, as it does when the bus comes near.
+        if (s->passengers.empty()) s->initPassengers();
+        SCOPED_TRACE("filled");
+        expectPlacesOnPavement(*s, places);
     }
 }
 
